When a table-driven check in the region tests fails, the message gives only bare numbers. For a pixel that is its two coordinates. For a rectangle it is only the left and top edges, so two different rectangles in the same table both show up as "0,0". The explanation of what each row stands for is in a side comment or missing. Make a failed table check say in words where its pixel or rectangle lies on the shape, and give the rectangle in full, so a failure can be understood from the test log. Expected values and probed positions stay as they are.

The tables in these tests hold coordinates and an expected bool, and the loops stream a short text after each EXPECT_EQ. For a Probe that text is p.x, a comma and p.y. For a rectangle it is k.rect.left, a comma and k.rect.top. Everything else a reader needs to interpret a failure is in trailing comments in the source, and those never reach the test output.

The rectangle table has the clearest defect. Its first row is {0, 0, 20, 20}, expected to miss, and its third row is {0, 0, 100, 100}, expected to hit. Both print "0,0" when they fail. A reader can tell them apart only by noticing which bool was expected and then searching the table for a match. The right and bottom edges, which decide whether a rectangle reaches the triangle, are missing from the message altogether.

The pixel tables are unambiguous but terse. If the probe at (20, 20) fails today, the streamed text is "20,20". Whether that pixel is on the slope, on an edge or far away has to be worked out from the polygon's corners. The difference matters here, because a wrong answer on the right edge points to the edge rule, while a wrong answer far from the shape points to something much broader.

The existing comments help only partly. In the triangle table, one "inside" covers three pixels and one "outside" covers another three, and the row with (-5, 60) and (100000, 100000) has no comment. The rectangle and ellipse probes at the end have none either, although most of them are chosen for a precise reason, such as being the last column or the first one past it.

I therefore want the description to be data in the row instead of a comment beside it. Probe gets a const char* member called where, and the local Case struct gets the same. The wording then has one home, which serves both the person reading the table and the person reading the log. A comment plus a separately written message would be two texts that can drift apart.

For probes, I put the formatting in an operator<< for Probe, since three loops need exactly the same text. Each loop then streams p and nothing else. Probe is declared in the unnamed namespace, and argument-dependent lookup searches the namespace of the argument's type, so googletest's message object finds the operator there. The operator names std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I do not do the same for Rect. Rect belongs to gfx itself, and argument-dependent lookup in gfx does not follow the implicit using-directive into an unnamed namespace. An operator for it placed beside the Probe one would therefore not be found from inside googletest. Declaring one in gfx proper from a test could also clash with one defined elsewhere. Only one loop prints a rectangle, so writing its four edges out there is simpler.

SCOPED_TRACE is another option, but it adds a separate trace section to the output and a statement to every loop, while the assertions already stream a message. Splitting the tables into individual EXPECT_TRUE and EXPECT_FALSE calls would give readable expressions, but it would lose the compact tables. Extending the text that is already streamed is the smallest step that solves the problem.

With the new lines, a failure at (20, 20) in the triangle reads "(20, 20), above the slope". The two rectangles that share a corner read "{0, 0, 20, 20}, the empty corner above the slope" and "{0, 0, 100, 100}, around the whole triangle". The edges appear in the same order as in the table, so the numbers can be searched for in the source directly.

The descriptions have to be correct, so I check each against the geometry. The triangle has corners (10, 50), (50, 50) and (50, 10), and its slope is x + y = 60. The sums for (11, 49) and (49, 11) are both 60, so both are on the slope, while (20, 20) gives 40 and lies above it. The pixels (50, 30) and (30, 50) are on the right and bottom edges. For the ellipse in {0, 0, 20, 10}, column 19 and row 9 are the last ones, and (20, 5) and (10, 10) are on the excluded edges. The pixel (0, 0) is the corner of the bounding box, outside the curve.

Coordinates and expected values stay exactly as they are in each row, and the calls to PtInRegion, Contains and IntersectsRect do not change. The tests therefore accept and reject the same behaviour as before. Each row has to supply the new member, because a forgotten one would be a null pointer, and streaming that is undefined behaviour. I give every Probe and Case row a literal and put one probe on each line, so that an omission is easy to spot.

The checks outside the tables that sit next to these loops, such as the one on an empty polygon, can keep their form. Googletest prints the failing expression, and there the arguments are literals that already identify the case. The comment at the top of the file should mention the convention, so that whoever adds a row knows its words end up in the failure output. No further test is needed for the wording, since it appears only when a check fails.

@@ -3,11 +3,14 @@
  * Each test builds its own regions and shares no state with the others. Single pixels are asked
  * for through PtInRegion or Contains, mostly from tables of probes, and whole areas through
  * IntersectsRect. One rule runs through the expected values: a pixel on a left or top edge belongs
- * to the shape, one on a right or bottom edge does not.
+ * to the shape, one on a right or bottom edge does not. Each row of a table says in words where its
+ * pixel or rectangle lies, and a failed check prints those words.
  */
 #include "platform/gfx/region.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/canvas.h"
@@ -18,7 +21,13 @@
 struct Probe {
   int x, y;
   bool inside;
+  const char* where;  // the pixel's place on the shape, for the failure message
 };
+
+// The text of a failed probe, such as "(20, 20), above the slope".
+std::ostream& operator<<(std::ostream& out, const Probe& p) {
+  return out << "(" << p.x << ", " << p.y << "), " << p.where;
+}
 
 TEST(Region, PointInTriangle) {
   // A slope's hit triangle: lower-left, lower-right, apex.
@@ -27,14 +36,19 @@
   // The slope runs along x + y = 60, so (11, 49) and (49, 11) lie right on it and count as inside,
   // while (20, 20), with a sum of 40, falls short.
   const Probe probes[] = {
-      {45, 45, true},  {30, 45, true},          {49, 11, true},   // inside
-      {11, 49, true},                                             // just inside the lower-left corner
-      {20, 20, false}, {10, 10, false},         {55, 30, false},  // outside
-      {50, 30, false},                                            // the right edge is outside
-      {30, 50, false},                                            // the bottom edge is outside
-      {-5, 60, false}, {100000, 100000, false},
+      {45, 45, true, "well inside"},
+      {30, 45, true, "inside, near the bottom edge"},
+      {49, 11, true, "on the slope, just below the apex"},
+      {11, 49, true, "on the slope, just inside the lower-left corner"},
+      {20, 20, false, "above the slope"},
+      {10, 10, false, "in the empty corner above the slope"},
+      {55, 30, false, "right of the right edge"},
+      {50, 30, false, "on the right edge, which is outside"},
+      {30, 50, false, "on the bottom edge, which is outside"},
+      {-5, 60, false, "left of the triangle and below it"},
+      {100000, 100000, false, "far to the right of the triangle and below it"},
   };
-  for (const Probe& p : probes) EXPECT_EQ(PtInRegion(r, p.x, p.y), p.inside) << p.x << "," << p.y;
+  for (const Probe& p : probes) EXPECT_EQ(PtInRegion(r, p.x, p.y), p.inside) << p;
 }
 
 TEST(Region, AgreesWithThePolygonFillPixelForPixel) {
@@ -71,20 +85,24 @@
   struct Case {
     Rect rect;
     bool hit;
+    const char* where;  // the rectangle's place on the triangle, for the failure message
   };
   // The case over the apex ends at row 11, where it still takes in pixel (49, 11). The one
   // starting at column 50 meets nothing, since the triangle's last column is 49.
   const Case cases[] = {
-      {{0, 0, 20, 20}, false},    // the empty corner above the slope
-      {{40, 40, 45, 45}, true},   // inside
-      {{0, 0, 100, 100}, true},   // around it
-      {{48, 0, 52, 12}, true},    // over the apex
-      {{50, 0, 60, 60}, false},   // right of the right edge
-      {{20, 20, 25, 25}, false},  // near the slope, on the empty side
-      {{25, 20, 40, 45}, true},   // across the slope
+      {{0, 0, 20, 20}, false, "the empty corner above the slope"},
+      {{40, 40, 45, 45}, true, "inside"},
+      {{0, 0, 100, 100}, true, "around the whole triangle"},
+      {{48, 0, 52, 12}, true, "over the apex"},
+      {{50, 0, 60, 60}, false, "right of the last column"},
+      {{20, 20, 25, 25}, false, "near the slope, on the empty side"},
+      {{25, 20, 40, 45}, true, "across the slope"},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(r.IntersectsRect(k.rect), k.hit) << k.rect.left << "," << k.rect.top;
+    // All four edges, since several cases may share a corner.
+    EXPECT_EQ(r.IntersectsRect(k.rect), k.hit)
+        << "{" << k.rect.left << ", " << k.rect.top << ", " << k.rect.right << ", " << k.rect.bottom
+        << "}, " << k.where;
   }
 }
 
@@ -100,12 +118,24 @@
 TEST(Region, RectanglesAndEllipsesExcludeRightAndBottomEdges) {
   const Region rect = Region::FromRect({10, 5, 20, 15});
   const Probe rect_probes[] = {
-      {10, 5, true}, {19, 14, true}, {20, 10, false}, {15, 15, false}, {9, 10, false}};
-  for (const Probe& p : rect_probes) EXPECT_EQ(rect.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+      {10, 5, true, "the top-left pixel"},
+      {19, 14, true, "the last column and last row"},
+      {20, 10, false, "on the right edge, which is outside"},
+      {15, 15, false, "on the bottom edge, which is outside"},
+      {9, 10, false, "just left of the left edge"},
+  };
+  for (const Probe& p : rect_probes) EXPECT_EQ(rect.Contains(p.x, p.y), p.inside) << p;
   const Region ellipse = Region::FromEllipse({0, 0, 20, 10});
-  const Probe ellipse_probes[] = {{10, 5, true}, {0, 5, true},  {19, 5, true},  {20, 5, false},
-                                  {0, 0, false}, {10, 9, true}, {10, 10, false}};
-  for (const Probe& p : ellipse_probes) EXPECT_EQ(ellipse.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
+  const Probe ellipse_probes[] = {
+      {10, 5, true, "the centre"},
+      {0, 5, true, "the first column, at mid-height"},
+      {19, 5, true, "the last column, at mid-height"},
+      {20, 5, false, "on the box's right edge, which is outside"},
+      {0, 0, false, "the box's top-left corner, outside the curve"},
+      {10, 9, true, "the last row, at mid-width"},
+      {10, 10, false, "on the box's bottom edge, which is outside"},
+  };
+  for (const Probe& p : ellipse_probes) EXPECT_EQ(ellipse.Contains(p.x, p.y), p.inside) << p;
   EXPECT_FALSE(Region::FromPolygon(std::span<const Point>()).Contains(0, 0));
   EXPECT_TRUE(Region::FromRect({3, 3, 3, 9}).Empty());
 }
